The fixed-velocity test compares positions, velocities and forces through `max_difference`, and that comparison can pass when the result is wrong. A list with too few ions is compared only as far as it goes, and a component that is not a number counts as no difference at all. A run that loses an ion's force or produces NaN forces would still look equal to the static run. These comparisons should fail in both cases, keep their present tolerances, and say which ion and component is off. The stricter behaviour should itself be covered by a test.

The test makes three vector comparisons: positions against the straight-line path, velocities against `v0`, and forces against a static run of the same geometry. Each has the form `EXPECT_LT(max_difference(a, b), tolerance)`. The whole verdict therefore rests on one number, and that number says nothing about how many components went into it or whether they were valid.

`max_difference` loses information in two ways. Its loop runs while `i` is below both sizes, so a shorter list ends the comparison early without any sign of it. It also accumulates with `std::max(d, std::abs(...))`, and `std::max` returns its first argument whenever the `<` comparison is false. Every `<` with NaN is false, so a NaN difference leaves `d` as it was.

Two inputs show the effect. Suppose the expected list is (1, 2, 3), (4, 5, 6) and the actual list holds only the first vector. Today the difference is 0.0, which is below 1e-12, so the check passes; under the new comparison it fails with "1 vectors, expected 2". Now suppose the actual list has both vectors but NaN in place of the 5. Today the result is again 0.0 and a pass; the new comparison fails and names ion 2, component 2.

The forces are where this matters most. The energy check next to them uses `EXPECT_NEAR`, which already rejects a NaN `e_pot`, but a NaN that arises only in the force step would not have to show up in the energy. Since the ions move by `dt` times `v` whatever the forces are, a bad force would not disturb the positions in this run either. The force comparison is the one place where such a defect could be caught, so it must not be the one that forgives it.

I could repair `max_difference` itself, but it lives in the helper header shared by the tests of the ionic loops, and returning NaN or infinity from it would change what those tests see. A separate size assertion before each comparison would solve only half of the problem and leave NaN alone. I prefer a small local predicate, `all_within`, that returns a `::testing::AssertionResult`. It checks the sizes first and then every component, and it can explain a failure where a bare maximum cannot.

The condition inside it has to be written as `!(difference < tolerance)` and not as `difference >= tolerance`. The two agree for ordinary numbers, but only the first is true for NaN. It also keeps the strict bound of `EXPECT_LT`: a difference exactly equal to the tolerance still fails. For complete lists of finite numbers the verdict is the same as before, with the same 1e-12, 1e-15 and 1e-9. Only the failure text differs, because it reports the first component out of bounds instead of the largest difference.

The input file asks for `4 4` ions, and `record_frame` appends one vector per ion, so a correct run gives eight vectors to set against the eight in `r0` and `v0`. The size check should therefore hold for the program as it stands. With all three comparisons moved over, the using-declaration for `max_difference` has no purpose here and can go. `std::abs` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

A predicate that exists to catch failures needs a test that it does fail, because the physical run exercises only its success path. That test should accept identical lists, accept a difference of 0.25 under a tolerance of 0.5, and reject the same difference under a tolerance of 0.25, which pins the strict bound. It should reject a NaN component, and reject a missing vector whichever of the two lists is the shorter one. The values are exactly representable in binary, so the boundary case does not depend on rounding. The NaN case does assume that the tests are built with ordinary IEEE comparisons, which is probably so but worth checking in the build flags.

@@ -2,6 +2,8 @@
 // number of evaluations, and energies and forces equal to static runs of the same geometries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,6 @@
 namespace {
 
 using test::free_line;
-using test::max_difference;
 using test::MdFrame;
 using test::MdRun;
 using test::read_lines;
@@ -31,6 +32,40 @@
     for (const Vec3& v : vel) text += free_line(v);
   }
   test::write_file("POSKORV", text);
+}
+
+/// Success when both lists hold equally many vectors and every component
+/// differs by less than `tolerance`; a difference that is not a number fails.
+::testing::AssertionResult all_within(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                                      double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " vectors, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double difference = std::abs(actual[i][k] - expected[i][k]);
+      // Not ">=", which is false for NaN.
+      if (!(difference < tolerance))
+        return ::testing::AssertionFailure()
+               << "ion " << i + 1 << ", component " << k + 1 << ": " << actual[i][k] << ", expected "
+               << expected[i][k] << ", difference " << difference << ", tolerance " << tolerance;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison of the run below must not pass on a list that is too short
+// or on a component that is not a number.
+TEST(AllWithin, FailsOnMissingVectorsAndOnNaN) {
+  const std::vector<Vec3> expected = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  std::vector<Vec3> actual = expected;
+  EXPECT_TRUE(all_within(actual, expected, 1e-12));
+  actual[1][1] = 5.25;
+  EXPECT_TRUE(all_within(actual, expected, 0.5));
+  EXPECT_FALSE(all_within(actual, expected, 0.25));
+  actual[1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(all_within(actual, expected, 0.5));
+  actual.pop_back();
+  EXPECT_FALSE(all_within(actual, expected, 0.5));
+  EXPECT_FALSE(all_within(expected, actual, 0.5));
 }
 
 // Every ion moves by dt v per step whatever the forces; n_steps = n gives
@@ -73,8 +108,8 @@
     std::vector<Vec3> r;
     for (std::size_t i = 0; i < r0.size(); ++i)
       r.push_back({r0[i][0] + k * dt * v0[i][0], r0[i][1] + k * dt * v0[i][1], r0[i][2] + k * dt * v0[i][2]});
-    EXPECT_LT(max_difference(f.r, r), 1e-12);
-    EXPECT_LT(max_difference(f.v, v0), 1e-15);
+    EXPECT_TRUE(all_within(f.r, r, 1e-12));
+    EXPECT_TRUE(all_within(f.v, v0, 1e-15));
     path.push_back(r);
   }
 
@@ -85,7 +120,7 @@
     ASSERT_EQ(single.size(), 1u);
     const MdFrame& f = frames[static_cast<std::size_t>(k)];
     EXPECT_NEAR(f.e_pot, single[0].e_pot, 1e-10);
-    EXPECT_LT(max_difference(f.f, single[0].f), 1e-9);
+    EXPECT_TRUE(all_within(f.f, single[0].f, 1e-9));
   }
 }
 
